The concurrent readers test releases its threads together, but every reader then asks the same questions in the same order. They therefore tend to be in the same lookup at the same time, and it is left to scheduling whether two different lookups overlap. Interference between, say, a search by text and a search by number could easily go unnoticed. Please spread the readers out, so that they begin with different kinds of questions and vary this from round to round. Each reader must still ask everything in each round and be held to the answers of a lone reader.

AskEverything puts its questions in one fixed sequence: first the counts, the last family, the version and the size of the name list, then the family attributes, the lookups by text, the lookups by number, and finally a walk over the families. The test waits in WaitForAll and lets every thread run this same sequence. So the threads start in step and stay roughly in step, at least early on. What gets exercised best is a lookup against itself, while a lookup against a different one depends on how far the threads drift apart.

That matters because the promise under test is wider. The header of DeviceList says that every const member may run in parallel with other readers while nobody writes. If two different lookups shared a scratch buffer, they would break that promise only when they meet. A thread sanitizer may catch some such pairs without an exact overlap, but the comparison of answers in an ordinary build needs the two calls to collide. I want the test to bring that situation about on purpose.

The sequence already consists of natural groups, because AskFamilyAttributes, AskByText and AskByNumber are functions that take the database and an Answers. I give the opening questions and the walk over the families the same shape, as AskRoot and AskFamilies, and list all five functions in kGroups. AskEverything then takes the group to start with, and wraps around with a remainder after the last one. No question is lost, since five consecutive positions modulo five visit each group exactly once.

The obvious difficulty is the comparison. Answers holds flat vectors, so a reader that starts elsewhere would produce the same entries in another order, and comparing them with the reference would fail. One way out is a separate reference for each starting group. I prefer to store the answers of each group at the group's own position in an array. Then a single reference is enough, and the check becomes slightly stronger: a lookup whose answer depended on which group ran before it would also count as wrong, whereas a separate reference could have the same dependence built in.

For the start I use reader plus round, reduced modulo the number of groups. Take reader 3 in round 0. Today it begins with GetFamilyCount, exactly like reader 0. With the new start it begins with AskByNumber, goes on with AskFamilies, and then wraps to AskRoot, AskFamilyAttributes and AskByText, while reader 0 begins with AskRoot. In round 2, reader 3 computes 5, which reduces to 0, so it begins with AskRoot. Readers whose numbers differ by five share a start, so with more than five readers the same lookup still runs against itself from the first moment.

Random orders would be the alternative, but a failure would then be harder to repeat, and nothing here needs randomness. I also considered making the threads wait for each other before each round. WaitForAll is used once per thread at present, and reusing it would need a different kind of barrier, so I leave that alone. The groups are probably of unequal length, so the readers will not stay neatly spaced, but a different start in each round only has to mix the lookups, not schedule them exactly.

The thread body now needs the reader's number, so the loop runs over the numbers and the lambda captures reader by value. Capturing it by reference would be a bug, because the loop changes it while the threads run. Each thread still writes only its own element of wrong, and the counter still rises by one for each round with any difference.

AskQuestionsThatHaveAnswers also reads the result, so it has to add up the groups. Its threshold must stay a threshold over all answers together. If one group held three pointers with two of them null and another held a single non-null pointer, the sums would be 4 asked and 2 found, the same figures that one flat vector gives. I do not apply the limit to each group, because a group such as AskFamilyAttributes may legitimately find little.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -220,19 +222,33 @@
   }
 }
 
-Answers AskEverything(const DeviceList& database) {
-  // The questions come in a fixed order, so the answers of different readers line up entry by
-  // entry.
-  Answers answers;
+void AskRoot(const DeviceList& database, Answers& answers) {
   answers.Add(database.GetFamilyCount());
   answers.Add(database.GetDeviceCount());
   answers.Add(database.GetLastFamily());
   answers.Add(database.GetVersion());
   answers.AddSize(database.GetlistDevicenames());
-  AskFamilyAttributes(database, answers);
-  AskByText(database, answers);
-  AskByNumber(database, answers);
+}
+
+void AskFamilies(const DeviceList& database, Answers& answers) {
   for (int i = 0; const FamilyList* const family = database.GetFamily(i); ++i) AskFamily(*family, answers);
+}
+
+/// The groups of questions that together ask everything.
+constexpr void (*kGroups[])(const DeviceList&, Answers&) = {AskRoot, AskFamilyAttributes, AskByText, AskByNumber,
+                                                            AskFamilies};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+/// The answers of each group at its position in kGroups, so readers line up whichever group they asked first.
+using AllAnswers = std::array<Answers, std::size(kGroups)>;
+
+/// Asks each group once, beginning with group `first` modulo kGroupCount and wrapping around after the last.
+AllAnswers AskEverything(const DeviceList& database, int first) {
+  AllAnswers answers;
+  for (int i = 0; i < kGroupCount; ++i) {
+    const auto group = static_cast<std::size_t>((first + i) % kGroupCount);
+    kGroups[group](database, answers[group]);
+  }
   return answers;
 }
 
@@ -260,15 +276,18 @@
 TEST(ConcurrentReaders, EachGetsTheAnswersOfALoneReader) {
   const DeviceListOwner database = MakeTree();
   // The answers of one reader, taken before any thread starts, are the reference for every round.
-  const Answers alone = AskEverything(*database);
+  const AllAnswers alone = AskEverything(*database, 0);
   Start start;
   int wrong[kReaders] = {};
   std::vector<std::thread> readers;
   // Each thread writes only its own element of `wrong`, so the counters need no lock.
-  for (int& mine : wrong) {
-    readers.emplace_back([&] {
+  for (int reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&, reader] {
       start.WaitForAll();
-      for (int round = 0; round < kRounds; ++round) mine += AskEverything(*database) == alone ? 0 : 1;
+      // Neighbouring readers begin with different groups, so that different lookups meet as well.
+      for (int round = 0; round < kRounds; ++round) {
+        wrong[reader] += AskEverything(*database, reader + round) == alone ? 0 : 1;
+      }
     });
   }
   // Joining before reading `wrong` makes every thread's counts visible here.
@@ -278,12 +297,15 @@
 
 TEST(ConcurrentReaders, AskQuestionsThatHaveAnswers) {
   const DeviceListOwner database = MakeTree();
-  const Answers answers = AskEverything(*database);
-  // `found` counts the non-null pointers; for 1000 answers, more than 100 must have found
-  // something.
-  const auto found =
-      answers.objects.size() - static_cast<std::size_t>(std::count(answers.objects.begin(), answers.objects.end(), nullptr));
-  EXPECT_GT(found, answers.objects.size() / 10);
+  // `found` counts the non-null pointers of all groups; for 1000 answers, more than 100 must have
+  // found something.
+  std::size_t asked = 0;
+  std::size_t found = 0;
+  for (const Answers& group : AskEverything(*database, 0)) {
+    asked += group.objects.size();
+    found += group.objects.size() - static_cast<std::size_t>(std::count(group.objects.begin(), group.objects.end(), nullptr));
+  }
+  EXPECT_GT(found, asked / 10);
 }
 
 }  // namespace
